Saving a photo as TIFF loses its print resolution. The page gets the text tags of the EXIF main directory, but the horizontal and vertical resolution stored beside them are dropped, so a 300 dpi scan comes out with no stated size from this writer. A saved TIFF should state the photo's resolution and its unit whenever the EXIF block gives both values as positive numbers. The two values must match the saved pixels, including when loading turned the picture on its side. A resolution the page already has when the metadata is applied must stay as it is.

The constructor of TTiffExifWriter copies part of the photo's main EXIF directory onto the TIFF page. It loops over TextTags, asks FBlock for each text, and passes the non-empty ones to TIFFSetField. After that it only reserves the EXIFIFD and GPSIFD entries. TextTags holds seven ASCII tags, from TIFFTAG_IMAGEDESCRIPTION to TIFFTAG_COPYRIGHT, so the numeric entries of the same directory have no route to the page. XResolution, YResolution and ResolutionUnit are among them, and they do not travel with the appended directories either, because those are the EXIF and GPS ones.

These three tags cannot simply join TextTags. Text reads ASCII entries, while the resolutions are RATIONAL and the unit is a SHORT. They also belong together: a horizontal value without a vertical one, or a value with the wrong unit, misleads more than no resolution at all. I therefore want one function that reads the three entries and yields either a complete resolution or nothing, and the constructor then sets all three tags or none.

TExifBlock already offers Rational, which covers the two resolutions. I find no equivalent for SHORT, and no other file should change for this, so I add a small local helper, ShortValue. It uses Find, checks that the type is TIFF_SHORT and that two bytes are present, and combines them according to BigEndian of the block. TFileBytes does similar work, but it takes its byte order from the first byte of a whole file and holds a mutable vector, so it does not suit a two-byte view inside an entry.

The less obvious part is rotation. When Upright is set, the load has turned the pixels, and orientations 5 to 8 exchange rows and columns. The horizontal resolution of the stored picture is then the vertical resolution of the saved one. The block from ForSaving cannot tell me this, because it says orientation 1 for an upright photo. The loaded bytes in Metadata.Exif should still hold the camera's value, so I parse them again and read OrientationTag from that result. The second parse happens only for upright photos whose resolutions are usable, which is a modest cost for one save.

Take a photo with XResolution 300, YResolution 150, unit 2 and orientation 6, loaded upright. Under the present lines the constructor sets none of the three tags. With the change the page gets X 150, Y 300 and RESUNIT_INCH, which fits pixels that now lie the other way. With orientation 1 or 3 the same photo gives 300 and 150, since those orientations keep the axes. If Upright is false, the values also stay as they are in the block, because the pixels have not been turned.

Unusable values need a definite answer. If either resolution is missing, the function returns nothing. A rational with a zero denominator is a typical way to say "unknown"; whether Rational then gives nothing or a non-finite number, the checks for presence, std::isfinite and a value above zero reject it. An XResolution of 0/1 is rejected as well. In each of these cases the page receives no resolution from this class, which is what it gets today.

The unit deserves separate treatment. Both TIFF and EXIF take inches as the default, so a block with 300 and 300 and no ResolutionUnit gives 300 per inch. A unit entry that is not a SHORT is read the same way, since ShortValue returns nothing for it. A SHORT outside the range from RESUNIT_NONE to RESUNIT_CENTIMETER is different: the entry is there but has no meaning to libtiff, which would refuse it. I turn it into RESUNIT_NONE, so that the ratio of the two values survives without claiming an absolute size.

TIFFBitmap.cpp drives this writer, and it may set a resolution of its own on the page; that still has to be checked. To be safe either way, the constructor first asks TIFFGetField for TIFFTAG_XRESOLUTION and leaves the page alone when there is a value. A value set after the constructor runs replaces mine, as with any TIFFSetField call. TIFFGetField is already among the functions loaded through LibTiff, so nothing has to be declared elsewhere. TIFFTAG_XRESOLUTION is read into a float, while TIFFSetField takes the values as double, and both calls have to respect that because their arguments are variadic.

Finish needs no change. The new tags are ordinary entries that libtiff writes with the rest of the directory, and the reserved EXIFIFD and GPSIFD entries are still set exactly as before. The comment at the top of the file should mention the resolution, since it summarises what the constructor sets.

A test should save a photo with unequal resolutions and read the three tags back, once with orientation 1 and once with orientation 6 loaded upright, because equal values would hide a missing swap. It should also cover a big-endian block with unit 3, a block without a unit, a unit such as 9, and a block with only XResolution, where the page must stay without these tags. One more case sets a resolution on the page before constructing the writer and checks that it survives.

@@ -1,13 +1,16 @@
 /*
  * Carries metadata into a TIFF file in two stages around libtiff's own writing. The constructor
- * sets the tags and reserves entries for the EXIF and GPS directories; Finish takes the closed
- * file, appends those directories and writes their offsets into the reserved entries. FBlock links
- * the stages, and when it is empty Finish returns the file as it was. The patching follows the
- * byte order of the file.
+ * sets the XMP, text and resolution tags and reserves entries for the EXIF and GPS directories;
+ * Finish takes the closed file, appends those directories and writes their offsets into the
+ * reserved entries. FBlock links the stages, and when it is empty Finish returns the file as it
+ * was. The patching follows the byte order of the file.
  */
 #include "quenlix/codecs/TiffExifWriter.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "quenlix/framework/classes/Exceptions.h"
 #include "quenlix/codecs/TiffLibrary.h"
@@ -19,6 +22,14 @@
 // The main directory's text tags that a TIFF page holds itself.
 constexpr uint16_t TextTags[] = {TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE, TIFFTAG_MODEL, TIFFTAG_SOFTWARE,
                                  TIFFTAG_DATETIME, TIFFTAG_ARTIST, TIFFTAG_COPYRIGHT};
+
+// The resolution a TIFF page states: pixels per Unit across its width (X) and down its height (Y).
+// Unit is one of libtiff's RESUNIT values.
+struct TPageResolution {
+    double X = 0;
+    double Y = 0;
+    int Unit = RESUNIT_INCH;
+};
 
 // Reads and writes numbers in the file's byte order, taken from its first byte: 'M' means
 // big-endian. Get and Put32 do not check the range, so callers ask Has first.
@@ -45,6 +56,41 @@
     bool FBig;
 };
 
+// The first value of a SHORT entry in the main directory; nothing when it is missing or of another
+// type.
+std::optional<uint16_t> ShortValue(const TExifBlock& Block, uint16_t Tag) {
+    const TExifEntry* entry = Block.Find(TExifDirectory::Main, Tag);
+    if (entry == nullptr || entry->Type != TIFF_SHORT || entry->Value.size() < 2) return std::nullopt;
+    const int high = entry->Value[Block.BigEndian() ? 0 : 1];
+    const int low = entry->Value[Block.BigEndian() ? 1 : 0];
+    return static_cast<uint16_t>((high << 8) | low);
+}
+
+// Whether the load exchanged rows and columns, as orientations 5 to 8 ask. The block to save says
+// orientation 1 by then, so the loaded one is read.
+bool AxesSwapped(const TPictureMetadata& Metadata) {
+    if (!Metadata.Upright) return false;
+    const std::optional<TExifBlock> loaded = TExifBlock::Parse(Metadata.Exif);
+    if (!loaded) return false;
+    const int orientation = ShortValue(*loaded, TExifBlock::OrientationTag).value_or(1);
+    return orientation >= 5 && orientation <= 8;
+}
+
+// The photo's resolution for the pixels as they are saved; nothing unless both values are positive.
+std::optional<TPageResolution> PageResolution(const TExifBlock& Block, const TPictureMetadata& Metadata) {
+    const std::optional<double> x = Block.Rational(TExifDirectory::Main, TIFFTAG_XRESOLUTION, 0);
+    const std::optional<double> y = Block.Rational(TExifDirectory::Main, TIFFTAG_YRESOLUTION, 0);
+    if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y) || *x <= 0 || *y <= 0) return std::nullopt;
+    TPageResolution resolution;
+    resolution.X = *x;
+    resolution.Y = *y;
+    if (AxesSwapped(Metadata)) std::swap(resolution.X, resolution.Y);
+    // Inches are the default; an unknown unit leaves only the ratio of the two values.
+    resolution.Unit = ShortValue(Block, TIFFTAG_RESOLUTIONUNIT).value_or(RESUNIT_INCH);
+    if (resolution.Unit < RESUNIT_NONE || resolution.Unit > RESUNIT_CENTIMETER) resolution.Unit = RESUNIT_NONE;
+    return resolution;
+}
+
 }  // namespace
 
 TTiffExifWriter::TTiffExifWriter(TIFF* Tiff, const TPictureMetadata& Metadata) : FBlock(TExifBlock::ForSaving(Metadata)) {
@@ -54,6 +100,15 @@
     for (uint16_t tag : TextTags)
         if (const std::string text = FBlock->Text(TExifDirectory::Main, tag); !text.empty())
             LibTiff().TIFFSetField(Tiff, tag, text.c_str());
+    // A resolution that the page already has stays.
+    float present = 0;
+    if (LibTiff().TIFFGetField(Tiff, TIFFTAG_XRESOLUTION, &present) == 0) {
+        if (const std::optional<TPageResolution> resolution = PageResolution(*FBlock, Metadata)) {
+            LibTiff().TIFFSetField(Tiff, TIFFTAG_XRESOLUTION, resolution->X);
+            LibTiff().TIFFSetField(Tiff, TIFFTAG_YRESOLUTION, resolution->Y);
+            LibTiff().TIFFSetField(Tiff, TIFFTAG_RESOLUTIONUNIT, resolution->Unit);
+        }
+    }
     // Placeholders, pointed at the appended directories by Finish.
     if (!FBlock->Entries(TExifDirectory::Exif).empty()) LibTiff().TIFFSetField(Tiff, TIFFTAG_EXIFIFD, uint64_t{0});
     if (!FBlock->Entries(TExifDirectory::Gps).empty()) LibTiff().TIFFSetField(Tiff, TIFFTAG_GPSIFD, uint64_t{0});
